The editor test that opens and closes the window twenty times beside a running audio thread never checks that the two really overlap. Each round lasts six short timer ticks, whatever the audio thread is doing, and only one total block count is checked at the end. A starved audio thread can therefore miss whole rounds unnoticed, or fail the total on a slow sanitizer run. Make every round include audio blocks and host automation while its window is open, and let automation continue after the last window has closed. A stalled audio thread should fail clearly, not hang the wait.

The test starts an `AudioThread` and goes straight into its twenty rounds. In each round it calls `timerCallback` and `deliverPendingMessages` six times, sleeping 2 ms after each pair. Those sleeps are the only waiting a round does, so a round lasts a little over 12 ms whether or not the audio thread has been scheduled. The only check on the overlap comes after the loop, where the total number of blocks has to exceed 20.

A total cannot show where the blocks fell. Suppose the audio thread processes 200 blocks in the run, but gets no processor time during round 7. That round opens a window, ticks it six times and closes it with nothing running beside it, and the test still passes because 200 is more than 20. The opposite case is just as wrong: on a loaded machine under a sanitizer, the thread might finish 18 blocks in all. The check then fails, although neither the window nor the processor has done anything wrong.

Automation is thinner still. The thread changes `threshold` and `drive` only when `blockCount % 8 == 0`, so a 12 ms round may contain one set of changes or none, depending on how long a block takes. These changes are what travel from the audio thread to the window, so a round without them leaves out the more interesting half of the scenario.

There is also a gap at the end. After the last round the block count is read and `audio.stop()` follows at once, so probably no parameter changes after the last window has gone. If something belonging to that window were still registered as a listener, nothing would call it. In the earlier rounds, later automation would at least have a chance of reaching such a leftover.

More ticks or longer sleeps would only move the odds and would slow down every run on a fast machine. I want each round to wait for evidence from the audio thread instead. Counting blocks alone would not show that automation happened, so I count finished rounds of changes in a new atomic, `changeRounds`, which goes up right after `drive` has been set. Since eight blocks separate two such rounds, waiting for changes covers block processing as well.

The wait has to require two more finished rounds, not one. If the counter reads 5 when the wait begins, the audio thread may already be halfway through its sixth round, which could have started before the window was open. The seventh can only start after the sixth has finished, so waiting for 7 gives a full set of changes made during the wait, with eight blocks before it. `waitForFreshChanges` holds this rule in one place, so no caller has to remember it.

The message thread must not simply block while it waits, because the window should go on living as it does in a host. The helper therefore takes a step to run every 2 ms. With a window open, that step is the same tick and message delivery that the six fixed ticks use, and those six ticks stay as the minimum. Before the first window and after the last one, the step is just `deliverPendingMessages`. The first of these waits also means that the first window opens beside a thread that is known to be working.

The sanitizers affect how the counter is accessed. Sequentially consistent accesses, or a mutex with a condition variable, would order the audio thread's earlier writes before the message thread's later reads at every poll, and ThreadSanitizer could then miss a race that the test exists to expose. Relaxed accesses are enough here, since the counter only reports progress and carries no data. Both threads still agree on the order of its values, so each wait really does see it rise by two.

The wait needs an end as well. If the audio thread gets stuck, polling forever would turn a clear failure into a hung wait, so the helper gives up after ten seconds and returns false. I use `ASSERT_TRUE` for its result, so that a stalled thread ends the test at the first wait it misses and does not cost ten seconds in every remaining round. Sixteen blocks should fit into ten seconds easily even under a sanitizer, though that margin is my estimate.

The final count can now be stricter. The twenty waits with a window open bring at least forty rounds of changes, and the waits before and after them bring four more. The forty-fourth round comes after 43 times 8 blocks, which is 344, so a floor of 20 * 2 * 8, or 320, always holds once every wait has succeeded. I read the count after `audio.stop()`, because joining the thread makes its final value certain. The run of 18 blocks from before can no longer fail just for being slow: its rounds last longer until the audio thread has caught up. The price is a somewhat longer test, probably well under a second on an ordinary machine.

@@ -39,6 +39,31 @@
     int blocks() const { return blockCount.load(); }
     bool outputWasFinite() const { return finite.load(); }
 
+    // Waits until the thread has made a whole round of parameter changes that
+    // began after this call, with the blocks that lead up to it. Runs `step`
+    // every 2 ms meanwhile, for the message thread's own work. Returns false
+    // when the thread has not come that far within ten seconds.
+    template <typename Step>
+    bool waitForFreshChanges (Step step) const
+    {
+        // The next round to finish may have begun before the call; the one after
+        // it cannot have. The counter is read relaxed so that waiting does not
+        // order the two threads and hide a race from ThreadSanitizer.
+        const auto wanted = changeRounds.load (std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+
+        while (changeRounds.load (std::memory_order_relaxed) < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            step();
+            std::this_thread::sleep_for (2ms);
+        }
+
+        return true;
+    }
+
 private:
     void run()
     {
@@ -58,6 +83,7 @@
             {
                 threshold->setValueNotifyingHost (random.nextFloat());
                 drive->setValueNotifyingHost (random.nextFloat());
+                changeRounds.fetch_add (1, std::memory_order_relaxed);
             }
 
             processor.processBlock (buffer, midi);
@@ -75,6 +101,7 @@
     QuillmarshAudioProcessor& processor;
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
+    std::atomic<int> changeRounds { 0 };
     std::atomic<bool> finite { true };
     std::thread thread;
 };
@@ -89,6 +116,10 @@
     setPlain ("colorEnable", 1.0f);
     AudioThread audio (*processor);
 
+    // The first window, too, opens beside a thread that is already at work.
+    ASSERT_TRUE (audio.waitForFreshChanges (deliverPendingMessages))
+        << "the audio thread did not get going";
+
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
@@ -97,12 +128,21 @@
         ASSERT_NE (window, nullptr);
         auto& e = dynamic_cast<QuillmarshAudioProcessorEditor&> (*window);
 
-        for (int t = 0; t < 6; ++t)
+        const auto refresh = [&e]
         {
             e.timerCallback();
             deliverPendingMessages();
+        };
+
+        for (int t = 0; t < 6; ++t)
+        {
+            refresh();
             std::this_thread::sleep_for (2ms);
         }
+
+        // However busy the machine is, this window sees blocks and automation.
+        ASSERT_TRUE (audio.waitForFreshChanges (refresh))
+            << "the audio thread stood still while the window was open";
 
         if (round % 5 == 0)
             renderComponent (e);
@@ -111,11 +151,16 @@
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
     }
 
-    const auto blocks = audio.blocks();
+    // The host goes on automating with the last window gone: nothing of a closed
+    // window may still be listening.
+    ASSERT_TRUE (audio.waitForFreshChanges (deliverPendingMessages))
+        << "the audio thread stood still after the last window closed";
+
     audio.stop();
     deliverPendingMessages();
 
-    EXPECT_GT (blocks, 20);
+    // Two rounds of changes for each window, eight blocks apart.
+    EXPECT_GE (audio.blocks(), 20 * 2 * 8);
     EXPECT_TRUE (audio.outputWasFinite());
 }
 
